A move by less than a segment copies each segment into the move journal before its old place is overwritten. The journal gets the space for that copy only when the first segment is saved. If the file system holding it is full, the run fails after it has begun, although this could have been known at the start. The space for the longest segment should be secured while the journal is created. If it cannot be had, creation should fail with a log line and leave no journal behind. Moves that save no segments should take no extra space.

The journal file has three parts: the fixed part, the two position slots at S, and the saved segment at S + 4096. At the moment Create publishes the file, reopens it and answers `m_fd >= 0`. Nothing in that ending touches the area at S + 4096. The first code to put bytes there is SaveSegment, which writes a header and then the data at that offset.

So on a file system that is nearly full, Create succeeds and the shortage only appears in a SaveSegment call. The engine answers a failed SaveSegment with kFailMoveJournal, and by then the run is under way: a shrinking run probably has its file system shrunk already. The space needed depends only on the plan, which Create receives, so the question can be settled before the run touches the disk.

A concrete case shows it. Take m_slotsAt as 4096, a move that saves segments, a segment size of 1048576 bytes and ten times that much data. The saved segment's area starts at 8192, and with its 32-byte header the file has to reach 1056800 bytes. With 100 KiB free, the present Create returns true once the file is reopened, and the first SaveSegment fails in the middle of its data. With the new lines, Create asks for those 1048608 bytes at once, fails, logs the number and returns false.

How much to ask for follows from the move. No segment is longer than `move.segment`, and none is longer than the data itself, so SegmentRoom takes the smaller of the two and adds kSegmentHeader. For 300000 bytes of data with the same segment size it answers 300032 rather than a full segment. Each saved segment goes to the same offset, so room for one is enough however many segments the move has.

A move that does not overlap needs no copies, and its plan has savesSegments false. SegmentRoom answers 0 for it, and ReserveRoom returns true before it makes any system call. The same happens when there is no data to move, because the smaller of the two lengths is then 0. Such runs get the journal they get today.

I considered comparing the free space from statvfs with the need. That is only a snapshot: another program, or the image itself if it is sparse and gains blocks, can take the space a moment later. Reserving real blocks with fallocate gives the journal something it keeps. The claim is weaker on a copy-on-write file system, where an overwrite may need new blocks, but even there an obvious shortage shows up at the start.

I pass FALLOC_FL_KEEP_SIZE so that the file's size and contents stay as they were. A reader of the journal then finds the same bytes as before, and the stored format does not change. The call is repeated on EINTR, since an interrupted reservation says nothing about the space. Any other error except the two for a missing feature counts as a failure.

Some file systems do not offer fallocate and answer EOPNOTSUPP, and an old or restricted kernel may answer ENOSYS. Skipping the reservation there would leave those users with the late failure. FillWithZeros therefore writes zeros from the file's present end up to the end of the area, in pieces of at most 1 MiB, and flushes them, because some file systems report a lack of space only at the flush. If the file is 5120 bytes long in the example above, that makes two writes, of 1048576 and 3104 bytes.

A zero-filled area must not pass for a saved segment. SavedSegment compares the first eight bytes with kSegmentMagic before it uses the header, and eight zero bytes do not match, so it answers false just as it does for a file that ends earlier. The filling starts at the size fstat reports, so it overwrites nothing the file already holds.

There is also an upper limit to respect. Load reads no journal larger than kMaxBytes, which is 64 MiB. With a segment size of exactly that, zeros up to the full length would push a new journal over the limit before anything had moved. ReserveRoom therefore stops at kMaxBytes. SegmentRoom also caps the segment length at the same value, so that an absurd length in a plan cannot overflow the sums.

The failure path needs some care. The blocks have to belong to the final file, so the reservation can only come after the journal has been published and reopened. At that point the journal already describes a run, and if it stayed behind, the next start would probably carry out a move the user was told had failed. Create therefore calls Remove, which closes the descriptor and unlinks the file, and this also gives back any blocks a failed fallocate left allocated. A process killed between publishing and removal leaves the same state as one killed just after Create does today.

The callers need no change. The engine already tests the result of Create and treats false as a failure to start. When the reopen itself fails, Create still returns false without further action, as it does now. The one difference a caller can notice is that Create may now return false for lack of space, and that it may take longer where zeros have to be written.

The offset of the saved segment relative to the slots is now needed in three places: SaveSegment, SavedSegment and the reservation. I give the 4096 a name, kSlotBlock, and use it in all three, because a reservation that drifted away from the writes would be useless and nobody would notice. Its value is the same, so journals already on disk are read at the same offset. The layout comment at the top gains the rule about the reserved room and the zeros.

A test should create a journal for a segment-saving move on an ordinary file system and check that SavedSegment(0) is false at first and returns the exact bytes after SaveSegment. A second one should use a small file system with less free space than the segment, and check that Create returns false and that no file is left at the path. A third should create a plan with savesSegments false in the same tight space and expect success. The zero filling needs a file system without fallocate, so whether the test environment can offer one still has to be checked.

@@ -10,6 +10,10 @@
 //     32 bytes before it;
 //   at S + 4096: the saved segment: "DWMSEG01", u64 index, u64 length, u32 CRC-32 of the data,
 //     u32 CRC-32 of the 28 bytes before it, then the data.
+// For a move that saves segments, the room of the longest one is reserved when the journal is
+// made, so that a full file system stops the run before it starts. The reserved blocks lie past
+// the file's end; where the file system cannot reserve any, the file is filled with zeros
+// instead, and an area of zeros holds no segment.
 // The device and inode in the fixed part say where the journal was made; they are not what the
 // journal's disk is known by (a copied image has others).
 #include "CMoveJournal.h"
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "FileBytes.h"
@@ -36,7 +41,9 @@
 constexpr char kSlotMagic[8] = {'D', 'W', 'M', 'S', 'L', 'O', 'T', '1'};
 constexpr char kSegmentMagic[8] = {'D', 'W', 'M', 'S', 'E', 'G', '0', '1'};
 constexpr uint64_t kSlotBytes = 512;
+constexpr uint64_t kSlotBlock = 4096;  // from the slots to the saved segment
 constexpr uint64_t kSegmentHeader = 32;
+constexpr uint64_t kFillBytes = 1ull << 20;  // zeros written at once where no blocks can be reserved
 constexpr uint64_t kMaxFixedPart = 4ull << 20;  // far more than the largest table (a 4K GPT's runs)
 
 uint32_t Crc(const uint8_t* data, size_t size) {
@@ -49,6 +56,44 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// The bytes the longest saved segment of the move takes in the journal, its header included; 0
+// for a move that saves none.
+uint64_t SegmentRoom(const DataMove& move) {
+    const uint64_t longest = std::min(move.segment, move.length);
+    if (!move.savesSegments || longest == 0) return 0;
+    return kSegmentHeader + std::min(longest, CMoveJournal::kMaxBytes);
+}
+
+// Writes zeros from the file's end up to `end` and flushes them (some file systems tell only
+// then that they are full). What the file holds already stays.
+bool FillWithZeros(int fd, uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(kFillBytes), 0);
+    uint64_t at = uint64_t(st.st_size);
+    while (at < end) {
+        const uint64_t count = std::min(kFillBytes, end - at);
+        if (!WriteAt(fd, zeros.data(), count, at)) return false;
+        at += count;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Makes sure that `room` bytes can be written at `at` later on; false when the file system does
+// not have them. Never reaches past kMaxBytes: a longer journal would not be read back.
+bool ReserveRoom(int fd, uint64_t at, uint64_t room) {
+    if (room == 0 || at >= CMoveJournal::kMaxBytes) return true;
+    const uint64_t end = std::min(at + room, CMoveJournal::kMaxBytes);
+    int error = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(end - at));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) return FillWithZeros(fd, end);
+    return error == 0;
 }
 
 std::vector<uint8_t> FixedPart(const CMoveJournal::Plan& plan, int diskNumber, uint64_t device, uint64_t inode) {
@@ -164,7 +209,17 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     m_path = path;
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    // The run has not touched the disk yet: a lack of space is found here, not between segments.
+    const uint64_t room = SegmentRoom(plan.move);
+    if (!ReserveRoom(m_fd, m_slotsAt + kSlotBlock, room)) {
+        CLogWriter::Log("Move: the journal %s cannot get the %llu bytes its saved segments need", path.c_str(),
+                        static_cast<unsigned long long>(room));
+        // Left behind, it would ask the next start for a move that was refused.
+        Remove();
+        return false;
+    }
+    return true;
 }
 
 bool CMoveJournal::Load(const std::string& path, int imageFd, unsigned sectorSize, Refusal* why) {
@@ -302,14 +357,14 @@
     Put64(header, length);
     Put32(header, Crc(data, length));
     Put32(header, Crc(header.data(), header.size()));
-    const uint64_t at = m_slotsAt + 4096;
+    const uint64_t at = m_slotsAt + kSlotBlock;  // the room Create reserved
     return m_fd >= 0 && WriteAt(m_fd, header.data(), header.size(), at) &&
            WriteAt(m_fd, data, length, at + kSegmentHeader) && ::fdatasync(m_fd) == 0;
 }
 
 bool CMoveJournal::SavedSegment(uint64_t index, std::vector<uint8_t>* data) const {
     uint8_t header[kSegmentHeader];
-    const uint64_t at = m_slotsAt + 4096;
+    const uint64_t at = m_slotsAt + kSlotBlock;
     if (m_fd < 0 || !ReadAt(m_fd, header, sizeof header, at) || std::memcmp(header, kSegmentMagic, 8) != 0 ||
         Get32(header + 28) != Crc(header, 28) || Get64(header + 8) != index)
         return false;
